The fake process table in the TerminateByName tests hands out real handles, yet the cases compare only results and recorded calls. TerminateProcessByName promises to close the handles it receives, and a version that leaked one would still pass. Each case should also fail when a handle handed out by its table is still open after the call, and the leak detection itself should be shown to work.

NewHandle currently creates an unnamed event and keeps no record of it. After TerminateProcessByName returns, the loop compares the result and the Opened list with what the case expects. Neither comparison depends on whether the handles were closed. The contract of TerminateProcessByName says that the handles the calls return are closed with CloseHandle, so part of its documented behaviour is untested. The early returns on failure are where such a leak would most easily slip in, and this table of cases already exercises them.

The obvious approach is to store each HANDLE and query it afterwards with GetHandleInformation. I don't trust that, because Windows reuses handle values: a correctly closed value may already belong to some other object, and the check would then report a leak that doesn't exist. A named event avoids this problem. The system keeps the name only while at least one handle to the event is open, so opening the event by name after the call answers the question directly, whatever the old handle values now refer to.

Each table therefore gets its own HandleName containing a fresh GUID, and NewHandle passes that name to CreateEventW. It can no longer be static, because it reads a member. If one table hands out two handles, the second CreateEventW call returns another handle to the same event, so a single lookup covers both. That second call also leaves ERROR_ALREADY_EXISTS as the last error even though it succeeds. This should be harmless, because a last-error value only matters after a call that fails, and the fake's failing steps set their own code. Copying a table copies its name, which is fine as long as only one of the copies is used to make calls. Separate tables have separate names, so a leak in one case can't make a later case fail.

Suppose TerminateProcessByName opened pid 42, ended it and forgot to close the process handle. Under the present lines, Opened is {42} as expected and the case passes. With the new check, OpenEventW still finds the event, AnyHandleOpen returns true, and the case fails with its label. When both handles are closed, the name is gone, OpenEventW returns null and AnyHandleOpen returns false. A case in which the snapshot itself fails probably hands out no handle at all, and it gets false as well.

A check that expects false could also pass because the lookup never works, for example if the name were malformed. For that reason the test ends with a control: a separate table hands out one handle, AnyHandleOpen must be true while that handle is open, and it must be false after CloseHandle. AnyHandleOpen closes the handle that it opens for the lookup, otherwise it would keep the event alive itself. The existing expectations on results and opened pids stay as they are.

@@ -534,7 +534,22 @@
         std::vector<DWORD> Opened;
         std::vector<UINT> TerminatedWith;
 
-        static HANDLE NewHandle() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+        // All handles of one table refer to one event of this name. The system drops the name with the last
+        // open handle, so a lookup finds a leak even when handle values have been used again.
+        std::wstring HandleName = L"vyra-fake-handle-" + Utf8ToUtf16(VyraTest::NewGuidText());
+
+        HANDLE NewHandle() const { return CreateEventW(nullptr, TRUE, FALSE, HandleName.c_str()); }
+
+        // True while at least one handle from NewHandle has not been closed.
+        bool AnyHandleOpen() const
+        {
+            const HANDLE Found = OpenEventW(SYNCHRONIZE, FALSE, HandleName.c_str());
+            if (Found == nullptr)
+                return false;
+            // The lookup's own handle would keep the event alive.
+            CloseHandle(Found);
+            return true;
+        }
 
         BOOL Fill(PROCESSENTRY32W* Entry)
         {
@@ -668,7 +683,17 @@
             EXPECT_EQ(Res.GetErr().ToString(), Case.Expected) << Case.Label;
         }
         EXPECT_EQ(Case.Table.Opened, Case.Opened) << Case.Label;
+        // Whatever the outcome, the snapshot and process handles handed out have been closed.
+        EXPECT_FALSE(Case.Table.AnyHandleOpen()) << Case.Label;
     }
+
+    // The leak check above means something only if it does notice an open handle.
+    const FFakeProcessTable Control;
+    const HANDLE Handle = Control.NewHandle();
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_TRUE(Control.AnyHandleOpen());
+    CloseHandle(Handle);
+    EXPECT_FALSE(Control.AnyHandleOpen());
 }
 
 TEST(Panic, DISABLED_PanicWithCrashReporter)
